The scanner's picture is saved under one fixed name, so a later start position overwrites an earlier one. It shows only the main window, although the checks around it are about where the debug window opens. Save a separate screen picture for each tested start position and for the side-by-side case, showing both windows where they stand, so a failed placement can be looked at. These replace the single scanner picture.

The scanner part of this test opens the debug window and checks its place on the screen, then calls s.frm->grab().save(artefact("scanner")). Two things are wrong with that picture. First, artefact builds the path from the name alone, so every start position writes the same scanner.png and only the last picture survives. Second, grab on s.frm draws only the main window, so the debug window, which the preceding checks are about, is absent. The later case, which expects that the debug window does not intersect the main window, saves no picture at all, and its failure message gives only numbers.

I want one picture per case that shows the geometry the checks measure. Saving a second grab for the debug window would be smaller, but two separate pictures say nothing about overlap or about a window leaving the screen. Grabbing the screen itself depends on the platform, and these tests probably run mostly on an offscreen one. So I compose the picture: an image as large as the screen, black where nothing stands, with each window's grab painted at its geometry() position. Shifting the painter by minus the screen's top-left corner lets me use global coordinates for either screen, including one that does not start at 0,0.

The checks in the side-by-side case compare frameGeometry(), not geometry(). A picture of the contents alone would hide an overlap of title bars, so I fill the frame rectangle with grey before drawing the contents on it. The windows are painted in list order, main window first, so an overlapping debug window covers the main window visibly. A part outside the screen is clipped, which is what a user would see.

For the name I use the position text itself, run through simplified() so that its line breaks become blanks. With "Xposition=32767\nYPosition=-32767\n" the present line writes scanner.png, and "Xposition=1000\nYPosition=0\n" writes scanner.png again. Under the new lines the first gives "scanner Xposition=32767 YPosition=-32767.png" and the second gives "scanner Xposition=1000 YPosition=0.png". The file scanner.png is no longer written, so anyone who collects it by name has to take the new names. An old copy may remain in the artefacts folder until that folder is cleaned.

The existing expectations stay as they are. In the side-by-side case I save right after the assertion that the debug window is visible and before the placement checks, so the picture shows the state those checks judge. I do not assert the result of save: the present scanner line ignores it too, and the pictures are an aid for the reader, not a condition for the windows to fit. The painter has to be ended before the image is saved, and the file needs the QImage and QPainter headers.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,6 +45,22 @@
     const QString dir = QDir::currentPath() + "/artefacts/windows_fit";
     QDir().mkpath(dir);
     return dir + "/" + name + ".png";
+}
+
+// The windows where they stand on the screen, saved as one picture of the screen's size: each
+// window's frame as a plain grey surface (the title bar is not drawn), its contents on it; a
+// later window lies over an earlier one, and what is off the screen is cut.
+void SaveScreen(const QRect& screen, const QList<QWidget*>& windows, const QString& name) {
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    for (QWidget* w : windows) {
+        painter.fillRect(w->frameGeometry(), Qt::gray);
+        painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    }
+    painter.end();
+    picture.save(artefact(name));
 }
 
 // A side panel of the expert layout: inside the window, its own controls usable, over neither of
@@ -165,7 +183,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(s.frm->debugView()->isVisible());
         EXPECT_TRUE(OnScreen(*s.frm->debugView(), home));
-        s.frm->grab().save(artefact("scanner"));
+        // Named by the position asked for, so that each start keeps its own picture.
+        SaveScreen(home, {s.frm.get(), s.frm->debugView()}, "scanner " + QString(position).simplified());
         scannertest::ClickBox(s.frm->switchPanel()->DebugViewChk);
     }
     // On the 1920 x 1080 screen the debug window opens beside the main window, not over it.
@@ -182,6 +201,8 @@
         QApplication::processEvents();
         QWidget& view = *s.frm->debugView();
         ASSERT_TRUE(view.isVisible());
+        // Saved before the checks of the place: the picture shows what they judge.
+        SaveScreen(kLarge, {s.frm.get(), &view}, "scanner beside debug window");
         EXPECT_TRUE(OnScreen(view, kLarge));
         EXPECT_FALSE(view.frameGeometry().intersects(s.frm->frameGeometry()))
             << "debug window at " << view.frameGeometry().x() << "," << view.frameGeometry().y() << " "
